The Settings page tests leave several behaviours of the page unchecked. No test ticks a platform type (rows 56 to 65), loads a selection file saved before those rows existed, or loads one with unexpected lines. On the Exceptions tab, repeated entries and button clicks with nothing to act on are untested. Only one of the hidden drive-type boxes is checked for being hidden, and the language test skips the tab captions, "Back", "Change language" and the select buttons' tooltips. Please cover these cases with real widgets, so that a regression there fails a test. Program behaviour must not change.

The page tests already drive real widgets, and their checks are good where they exist, but they stop short in several places. The select buttons test clears all 65 rows and looks at the filter and the file, yet it says nothing about the platform types as a group. The drive-type boxes are represented by `Check3` alone in the visibility check. The language test appends eight lines to the English texts and expects captions from those eight only. I want to close these gaps in the same style, without touching the program.

The platform rows matter most. I know from `TypeList` that rows 1 to 55 are the catalogue's and that the platform types follow from row 56. Only the catalogue rows form `tt`, while ticked platform types reach the scan through `typeRules()`. A mistake there is easy to make: a platform pattern could leak into the name filter, or a ticked platform row could be missing from the saved selection. Neither shows up when the clicked row is a catalogue row such as 44.

So the first new test clicks row 63, which starts unchecked, and then row 56, which starts checked. After `startUp()`, `checkedPlatformRows()` should be 56 to 62. The click on row 63 extends this to 56 to 63, and the click on row 56 reduces it to 57 to 63. `tt()` must equal its starting value after both clicks. The saved file must have "False" for rows 5, 17, 44, 64 and 65 after the first click, and for row 56 as well after the second.

I compare `checkedPlatformRows()` rather than the size of `typeRules()`. The row numbers are exact, and they do not depend on how many rules a type has. They also give a readable failure message, because the wrong row appears in it. What a single rule contains is a matter for the catalogue's own tests, not for this page.

The second case is a selection file with 55 lines, from before the platform rows existed. `selectionFile()` already takes a row count for exactly this. With `selectionFile({1, 2}, 55)` on disk, `startUp()` should leave rows 1, 2, 63, 64 and 65 unchecked. Rows 1 and 2 come from the file, and the last three keep their start-up defaults. Rows 5, 17 and 44 become checked, because the file says "True" for them.

That test also pins down when the file grows. Loading must leave the 55 lines as they are. Ticking row 1 then writes a line for each of the 65 rows, with "False" for rows 2, 63, 64 and 65. If the program rewrote the file at start-up, or saved only as many lines as it had read, one of these two comparisons would fail.

The third case is a file with lines that are neither "True" nor "False". `loadSelection()` promises that only exact matches change a row. I use five lines: "false", "False", "FALSE", "0" and "true". Only row 2 may change, so the unchecked rows become 2, 5, 17, 44, 63, 64 and 65. Row 5 is useful here because it starts unchecked, so a comparison that ignored case would tick it. Rows 1 and 3 show the same for clearing.

The same test then loads a file that is too long: 70 lines with "False" for row 3 only. The five surplus lines have no row, so the view must still have 65 rows, with only row 3 unchecked. Ticking row 3 afterwards saves exactly 65 "True" lines, which shows that the surplus does not survive a save. I leave out an empty line in this file, since the test is about how a line's text is compared and not about how the file is split into lines.

Several of these expectations are runs of consecutive row numbers, and the select buttons test builds such a run by hand with a loop. I put that into a small helper, `rowRange()`, and use it in both places. With it, the select buttons test can compare the view with the full list of rows instead of only counting 65 entries, which is at least as strict. I also expect `checkedPlatformRows()` to be empty there, because clearing every row has to switch off the platform types too, and an empty `tt()` says nothing about them.

For the Exceptions tab I type "Temp", "/srv/keep" and "Temp" again. `UserLists` keeps repeats, so all three entries must arrive in order. Removing the last one must leave "Temp" and "/srv/keep". An implementation that removed by text would take the first "Temp" or both of them, and the order of the remaining entries would give it away. That is why the repeated entry sits at both ends of the list.

Before that removal, the test presses the add button with an empty box and the remove button with nothing selected, and expects the list and "exp.ini" to be as before. It gives the focus to `Text2` before typing and does not select anything until the final step. It also expects `ttt()` to stay empty and no "usertype.ini" to appear, because the two list tabs must not write into each other's data.

On the Other Options tab, the current check asks only `Check3` whether it is visible. I ask the same of all seven boxes. The tab is current at that point, so `isVisible()` can be false only because a box is hidden itself or sits in something hidden. I also click `XPOption1` to return to the recycle option and click `Check15` on, and I check that the latter does not disturb the chosen option. The default states checked just below concern only the drive-type boxes, so these clicks do not affect them.

The language test gets nine more texts: 015 for "Back", 016, 017, 019, 021 and 039 for the five tabs, 040 for "Change language", and 110 and 111 for the tooltips. The tab entries are not consecutive, and a wrong index would put a text on a neighbouring tab, so each tab has a different text. The tooltips matter because `SkinButton28` and `SkinButton29` share the caption "Alle", and only the tooltip tells them apart. The comment that counts the appended lines has to say seventeen instead of eight.

I considered testing `TypeList`, `UserLists` and the language module without widgets. That would be simpler to set up, but it would miss what this page adds: the view that follows the list, the buttons that pass on the selected index, and the captions that reach the right control. The clicks on platform rows rely on the same offsets as the existing `clickRow()` calls, which probably hold for them as well, since all 65 rows are top-level items of one view.

@@ -37,6 +37,13 @@
     std::vector<int> rows;
     for (int i = 0; i < view->topLevelItemCount(); ++i)
         if (view->topLevelItem(i)->checkState(0) != Qt::Checked) rows.push_back(i + 1);
+    return rows;
+}
+
+// The row numbers from `first` to `last`, both included.
+std::vector<int> rowRange(int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) rows.push_back(row);
     return rows;
 }
 
@@ -99,14 +106,47 @@
     EXPECT_TRUE(page.catalogue().typeList().isChecked(44));
 }
 
+TEST_F(SettingsPageTest, TickingAPlatformRowSavesItButLeavesTheFilterAlone) {
+    page.catalogue().startUp();
+    const vv::catalogue::TypeList& types = page.catalogue().typeList();
+    const std::string before = page.catalogue().tt();
+    // Rows 56 to 65 are the platform's types, of which the last three start unchecked. They reach
+    // the scan as rules, so the name filter must not change with them.
+    EXPECT_EQ(types.checkedPlatformRows(), rowRange(56, 62));
+
+    clickRow(63, true);
+    EXPECT_EQ(item(63)->checkState(0), Qt::Checked);
+    EXPECT_EQ(types.checkedPlatformRows(), rowRange(56, 63));
+    EXPECT_EQ(page.catalogue().tt(), before);
+    EXPECT_EQ(readFile(deftype()), selectionFile({5, 17, 44, 64, 65}));
+
+    clickRow(56, true);
+    EXPECT_EQ(item(56)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(types.checkedPlatformRows(), rowRange(57, 63));
+    EXPECT_EQ(page.catalogue().tt(), before);
+    EXPECT_EQ(readFile(deftype()), selectionFile({5, 17, 44, 56, 64, 65}));
+}
+
+TEST_F(SettingsPageTest, SelectionSavedBeforeThePlatformRowsKeepsTheirDefaults) {
+    writeFile(deftype(), selectionFile({1, 2}, 55));
+    page.catalogue().startUp();
+    // Rows 1 and 2 come from the file, rows 63 to 65 from the start-up defaults.
+    EXPECT_EQ(uncheckedInView(page.lstvew), (std::vector<int>{1, 2, 63, 64, 65}));
+    EXPECT_EQ(readFile(deftype()), selectionFile({1, 2}, 55)) << "loading does not save";
+
+    // The first tick writes the file anew, now with a line for every row.
+    clickRow(1, true);
+    EXPECT_EQ(readFile(deftype()), selectionFile({2, 63, 64, 65}));
+}
+
 TEST_F(SettingsPageTest, SelectButtonsRefillTheViewAndSave) {
     page.catalogue().startUp();
     click(page.SkinButton29);
     // Holds 1 to 65, so selectionFile() gives 65 "False" lines: clearing every row is saved as a
     // full file. An empty file would bring back the default selection at the next start.
-    std::vector<int> everyRow;
-    for (int row = 1; row <= 65; ++row) everyRow.push_back(row);
-    EXPECT_EQ(uncheckedInView(page.lstvew).size(), 65u);
+    const std::vector<int> everyRow = rowRange(1, 65);
+    EXPECT_EQ(uncheckedInView(page.lstvew), everyRow);
+    EXPECT_TRUE(page.catalogue().typeList().checkedPlatformRows().empty());
     EXPECT_EQ(page.catalogue().tt(), "");
     EXPECT_EQ(readFile(deftype()), selectionFile(everyRow));
     click(page.SkinButton28);
@@ -125,6 +165,23 @@
     page.catalogue().typeList().chkx();  // the full-scan choice
     EXPECT_TRUE(uncheckedInView(page.lstvew).empty());
     EXPECT_EQ(readFile(deftype()), selectionFile({1, 2}));
+}
+
+TEST_F(SettingsPageTest, OnlyExactTrueAndFalseLinesChangeTheirRows) {
+    page.catalogue().startUp();
+    // Only line 2 is one of the two exact words. Rows 1, 3 and 4 stay checked, row 5 stays
+    // unchecked, and the rows without a line keep their defaults.
+    writeFile(deftype(), "false\r\nFalse\r\nFALSE\r\n0\r\ntrue\r\n");
+    page.catalogue().ld();
+    EXPECT_EQ(uncheckedInView(page.lstvew), (std::vector<int>{2, 5, 17, 44, 63, 64, 65}));
+
+    // Five lines more than there are rows: they add no row and are gone after the next save.
+    writeFile(deftype(), selectionFile({3}, 70));
+    page.catalogue().ld();
+    EXPECT_EQ(page.lstvew->topLevelItemCount(), 65);
+    EXPECT_EQ(uncheckedInView(page.lstvew), (std::vector<int>{3}));
+    clickRow(3, true);
+    EXPECT_EQ(readFile(deftype()), selectionFile({}));
 }
 
 TEST_F(SettingsPageTest, CustomTypesTabAddsAndRemovesTheSelectedEntry) {
@@ -174,6 +231,36 @@
     QTest::mouseClick(page.List2->viewport(), Qt::LeftButton, {}, page.List2->visualItemRect(page.List2->item(1)).center());
     click(page.SkinButton35);
     EXPECT_EQ(readFile(file("exp.ini")), "/tmp/keep\r\ncaf\xc3\xa9\r\nProgram Files\r\n");
+}
+
+TEST_F(SettingsPageTest, ExceptionsTabKeepsRepeatsAndRemovesByPosition) {
+    page.catalogue().startUp();
+    page.SSTab2->setCurrentIndex(2);
+    for (const char* typed : {"Temp", "/srv/keep", "Temp"}) {
+        page.Text2->setFocus();
+        QTest::keyClicks(page.Text2, QString::fromLatin1(typed));
+        click(page.SkinButton34);
+        EXPECT_EQ(page.Text2->text(), "") << typed;
+    }
+    EXPECT_EQ(page.catalogue().exceptions(), (std::vector<std::string>{"Temp", "/srv/keep", "Temp"}));
+
+    click(page.SkinButton34);  // empty box: nothing added
+    click(page.SkinButton35);  // nothing selected: nothing removed
+    ASSERT_EQ(page.List2->count(), 3);
+    EXPECT_EQ(readFile(file("exp.ini")), "Temp\r\n/srv/keep\r\nTemp\r\n");
+
+    // The last entry has the same text as the first. Removing by text instead of by position
+    // would take the first one and leave the other order.
+    QTest::mouseClick(page.List2->viewport(), Qt::LeftButton, {}, page.List2->visualItemRect(page.List2->item(2)).center());
+    click(page.SkinButton35);
+    ASSERT_EQ(page.List2->count(), 2);
+    EXPECT_EQ(page.List2->item(1)->text(), "/srv/keep");
+    EXPECT_EQ(page.catalogue().exceptions(), (std::vector<std::string>{"Temp", "/srv/keep"}));
+    EXPECT_EQ(readFile(file("exp.ini")), "Temp\r\n/srv/keep\r\n");
+
+    // The custom types are a list of their own.
+    EXPECT_EQ(page.catalogue().ttt(), "");
+    EXPECT_FALSE(exists(file("usertype.ini")));
 }
 
 TEST_F(SettingsPageTest, OtherOptionsStartWithRecycleOnConfirmationOffAndDriveTypesHidden) {
@@ -189,7 +276,17 @@
     EXPECT_TRUE(page.XPOption2->isChecked());
     EXPECT_FALSE(page.XPOption1->isChecked()) << "the two options are one group";
 
-    EXPECT_FALSE(page.Check3->isVisible());
+    QTest::mouseClick(page.XPOption1, Qt::LeftButton, {}, QPoint(8, page.XPOption1->height() / 2));
+    EXPECT_TRUE(page.XPOption1->isChecked());
+    EXPECT_FALSE(page.XPOption2->isChecked());
+    QTest::mouseClick(page.Check15, Qt::LeftButton, {}, QPoint(8, page.Check15->height() / 2));
+    EXPECT_TRUE(page.Check15->isChecked());
+    EXPECT_TRUE(page.XPOption1->isChecked()) << "the confirmation is independent of the two options";
+
+    // Their tab is the current one, so it is not the tab that keeps these boxes out of sight.
+    for (const QCheckBox* box :
+         {page.Check3, page.Check4, page.Check5, page.Check6, page.Check7, page.Check8, page.Check13})
+        EXPECT_FALSE(box->isVisible()) << box->text().toStdString();
     EXPECT_TRUE(page.Check4->isChecked());
     for (QCheckBox* off : {page.Check3, page.Check5, page.Check6, page.Check7, page.Check8, page.Check13})
         EXPECT_FALSE(off->isChecked()) << off->text().toStdString();
@@ -251,12 +348,14 @@
     targets.form = &window;
     vv::language::LanguageModule module;
     module.setTargets(&targets);
-    // The eight appended lines come after the English texts, and the captions expected below are
+    // The seventeen appended lines come after the English texts, and the texts expected below are
     // theirs. Text 005 reaches two buttons, and the "&&" in 020 arrives in the label as a single
-    // "&".
+    // "&". Texts 016, 017, 019, 021 and 039 are the tabs', 110 and 111 the tooltips.
     writeFile(file("Test.lng"), readFile(std::string(VV_SOURCE_DIR) + "/data/Lang/English.lng") +
                                     "005 Alle\r\n014 Dateitypen\r\n018 Eigene\r\n020 Ausnahmen (Dateien && Ordner)\r\n"
-                                    "022 Loeschen\r\n023 Nachfragen\r\n024 Papierkorb\r\n025 Endgueltig\r\n");
+                                    "022 Loeschen\r\n023 Nachfragen\r\n024 Papierkorb\r\n025 Endgueltig\r\n"
+                                    "015 Zurueck\r\n016 Typen\r\n017 Eigene Typen\r\n019 Ausnahmen\r\n021 Weitere\r\n"
+                                    "039 Sprache\r\n040 Sprache wechseln\r\n110 Alles ankreuzen\r\n111 Nichts ankreuzen\r\n");
     ASSERT_EQ(module.LoadLanguage(file("Test.lng")), 0);
     SettingsPage* page = window.settingsPage;
     EXPECT_EQ(page->SkinButton28->caption(), "Alle");
@@ -268,6 +367,15 @@
     EXPECT_EQ(page->Check15->text(), "Nachfragen");
     EXPECT_EQ(page->XPOption1->text(), "Papierkorb");
     EXPECT_EQ(page->XPOption2->text(), "Endgueltig");
+    EXPECT_EQ(page->SkinButton14->caption(), "Zurueck");
+    EXPECT_EQ(page->SkinButton22->caption(), "Sprache wechseln");
+    // The two "Alle" buttons differ only in their tooltips.
+    EXPECT_EQ(page->SkinButton28->toolTip(), "Alles ankreuzen");
+    EXPECT_EQ(page->SkinButton29->toolTip(), "Nichts ankreuzen");
+    const char* const tabTexts[] = {"Typen", "Eigene Typen", "Ausnahmen", "Weitere", "Sprache"};
+    ASSERT_EQ(page->SSTab2->count(), 5);
+    for (int tab = 0; tab < 5; ++tab)
+        EXPECT_EQ(page->SSTab2->tabText(tab), QString::fromLatin1(tabTexts[tab])) << "tab " << tab;
 }
 
 }  // namespace
